Drawing the crane, excavator and truck sprites costs more than it should. Each shape, however small, has its exact signed distance worked out for every pixel of the canvas, and most of those pixels lie nowhere near it. The crane's thin cable and the truck's wheel hubs are typical, and the polygons of the bucket and the bed cost most per pixel. Pixels well away from a shape should be dismissed cheaply, for all the shapes in these three drawings. The pictures must stay as they are on canvases of 10 pixels a side and up.

SpriteCanvas::fill calls the shape function once for every pixel of the canvas, turns the result into a coverage and paints only where that coverage is above zero. The number of distance evaluations therefore depends on the canvas and not on the shape. A brace on the crane's tower, with a half width of 0.01, costs as many evaluations as a box that spans the whole picture. On a 64 pixel canvas that is 4096 calls for each brace.

The calls themselves are not trivial either. sdf::circle, sdf::segment, sdf::box and sdf::polygon are declared in the canvas header without bodies, so each is probably a real function call with at least one square root in it. The polygon presumably visits each of its edges, which makes the bucket and the bed the most expensive fills per pixel. For nearly all pixels, the only thing the canvas needs from this work is that the distance is clearly positive.

The natural cure would be for the canvas to visit only the pixels around a shape, but fill takes no bounds, and adding them would mean changing the shared header and the other drawings' view of it. I can get most of the benefit inside this file by testing the bounding box first. The largest of the four differences between p and the edges of that box takes four subtractions and three std::max calls. It can also be inlined, because the helper lives in the same file as the lambdas. The loop over all pixels stays, but for far pixels its body becomes very light.

This largest difference is never more than the true distance to anything inside the box, since the distance along one axis cannot exceed the straight-line distance. If it is already large, the true distance is at least as large, and both lead to zero coverage. I return it only when it is above kFar, which is 0.1 of the canvas side. Everything nearer still goes to the exact function, so the smooth edges are computed as before.

The crane's cable shows the far case. It runs from (0.8, 0.8) to (0.8, 0.46) with a half width of 0.008. For a pixel at (0.2, 0.3), sdf::segment should give the square root of 0.6² + 0.16², less 0.008, which is about 0.613. With the new stroke the larger axis difference is 0.6, so the result is 0.592 and sdf::segment is not called. On a 64 pixel canvas these are about 39 and 38 pixels, and neither should paint anything. At (0.85, 0.6) the box distance is 0.042, which is below kFar, so the exact function runs and gives its usual 0.042.

The margin is there because of corners. Take the excavator's first roller, at (0.15, 0.16) with radius 0.045, and a pixel at (0.27, 0.28). The bounding square is only 0.075 away, while the circle itself is about 0.125 away. Returning the box distance as soon as it turned positive would make round shapes look nearer than they are at their diagonals, and that could tint pixels there on a coarse canvas. Since 0.075 is not above kFar, disc still asks sdf::circle.

The one assumption is how wide the canvas's edge ramp is, because coverageOf is only declared in the header. A ramp of half a pixel on either side is the usual choice, and 0.1 is a full pixel on a canvas 10 pixels wide, so there is room to spare at that size and above. The body of coverageOf still has to be checked to confirm that it returns zero from one pixel outwards.

I also consider joining shapes of one colour into a single fill with std::min, for example the braces or the four rollers. That would save whole passes over the canvas. However, where two partly covered edges meet in one pixel, painting twice gives a different result from painting the larger coverage once. The rollers are only 0.03 apart, so this could show on small icons. I keep one fill per shape and the present paint order.

For boxes the test belongs at the top of edges, which already receives the four bounds, so its callers need no change. Circles and strokes get small wrappers that derive the box from their own arguments. For the two polygons I compute the corners once before the fill, because searching the points for every pixel would give back part of the gain. Both polygons are grown by 0.01, and that growth has to be subtracted from the box distance too, or the bound would claim more distance than the grown shape really has. Deriving the corners from the points also means that nobody has to update bounds by hand when a bucket corner moves.

A test should draw each machine through plain sdf calls and through the new code, at a small size such as 16 and a larger one such as 128, and expect identical images. The places most worth comparing are the diagonals around the wheels and the corners of the bucket, where the box and the true outline differ most.

@@ -1,6 +1,7 @@
 // Side-view pictograms of the site's machines, in toy colours.
 #include "platform/render/sprites/sprite_drawings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sw::render::sprites {
@@ -14,8 +15,53 @@
 const glm::vec4 kGrey{0.58f, 0.6f, 0.64f, 1.0f};
 const glm::vec4 kGlass{0.6f, 0.87f, 1.0f, 1.0f};
 
+// The canvas asks for a distance at every pixel, and most pixels are far from the shape. Beyond
+// this distance a lower bound does as well as the exact figure, since neither gives any coverage.
+// It is a full pixel on a canvas of 10 pixels a side, and more on larger ones.
+constexpr float kFar = 0.1f;
+
+// How far p lies outside the box from low to high, along the axis where it is furthest out. This
+// is never more than the true distance to a shape inside the box.
+float outsideBounds(glm::vec2 p, glm::vec2 low, glm::vec2 high) {
+    return std::max(std::max(low.x - p.x, p.x - high.x), std::max(low.y - p.y, p.y - high.y));
+}
+
+float disc(glm::vec2 p, glm::vec2 centre, float radius) {
+    const float outside = outsideBounds(p, centre, centre) - radius;
+    return outside > kFar ? outside : sdf::circle(p, centre, radius);
+}
+
+float stroke(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
+    const glm::vec2 low(std::min(a.x, b.x), std::min(a.y, b.y));
+    const glm::vec2 high(std::max(a.x, b.x), std::max(a.y, b.y));
+    const float outside = outsideBounds(p, low, high) - halfWidth;
+    return outside > kFar ? outside : sdf::segment(p, a, b, halfWidth);
+}
+
+// Fills a polygon grown by `grow` all round. Its bounds are found once, not at every pixel.
+void fillGrown(SpriteCanvas& canvas, const std::vector<glm::vec2>& points, float grow, glm::vec4 colour) {
+    glm::vec2 low = points.front();
+    glm::vec2 high = points.front();
+    for (const glm::vec2& point : points) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    canvas.fill(
+        [&](glm::vec2 p) {
+            const float outside = outsideBounds(p, low, high) - grow;
+            return outside > kFar ? outside : sdf::polygon(p, points) - grow;
+        },
+        colour);
+}
+
 // Boxes given by their edges read more easily in a picture than by centre and half size.
 float edges(glm::vec2 p, float left, float bottom, float right, float top, float radius = 0.0f) {
+    const float outside = outsideBounds(p, {left, bottom}, {right, top});
+    if (outside > kFar) {
+        return outside;
+    }
     // Edges 0.1 to 0.44 across and 0.05 to 0.12 up give centre (0.27, 0.085) and half size (0.17,
     // 0.035). Right must exceed left and top exceed bottom, or the half size turns negative.
     const glm::vec2 centre((left + right) * 0.5f, (bottom + top) * 0.5f);
@@ -23,10 +69,10 @@
 }
 
 void wheel(SpriteCanvas& canvas, glm::vec2 centre, float radius) {
-    canvas.fill([=](glm::vec2 p) { return sdf::circle(p, centre, radius); }, kDark);
+    canvas.fill([=](glm::vec2 p) { return disc(p, centre, radius); }, kDark);
     // The hub goes on after the tyre, which would hide it. A wheel of radius 0.11 has a hub of
     // 0.0495.
-    canvas.fill([=](glm::vec2 p) { return sdf::circle(p, centre, radius * 0.45f); }, kGrey);
+    canvas.fill([=](glm::vec2 p) { return disc(p, centre, radius * 0.45f); }, kGrey);
 }
 
 } // namespace
@@ -38,7 +84,7 @@
     for (float y = 0.15f; y < 0.75f; y += 0.12f) {
         // A brace with its stroke width spans 0.225 to 0.315, inside the tower's 0.22 to 0.32. It
         // rises 0.1 while the loop steps 0.12, so neighbouring braces stay apart.
-        canvas.fill([y](glm::vec2 p) { return sdf::segment(p, {0.235f, y}, {0.305f, y + 0.1f}, 0.01f); }, kOrange);
+        canvas.fill([y](glm::vec2 p) { return stroke(p, {0.235f, y}, {0.305f, y + 0.1f}, 0.01f); }, kOrange);
     }
     // Drawn over the tower, whose top at 0.84 ends inside this beam.
     canvas.fill([](glm::vec2 p) { return edges(p, 0.06f, 0.8f, 0.94f, 0.86f, 0.01f); }, kYellow);
@@ -47,7 +93,7 @@
     // a gap.
     canvas.fill([](glm::vec2 p) { return edges(p, 0.31f, 0.7f, 0.42f, 0.8f, 0.015f); }, kOrange);
     canvas.fill([](glm::vec2 p) { return edges(p, 0.335f, 0.73f, 0.395f, 0.78f); }, kGlass);
-    canvas.fill([](glm::vec2 p) { return sdf::segment(p, {0.8f, 0.8f}, {0.8f, 0.46f}, 0.008f); }, kDark);
+    canvas.fill([](glm::vec2 p) { return stroke(p, {0.8f, 0.8f}, {0.8f, 0.46f}, 0.008f); }, kDark);
     canvas.fill([](glm::vec2 p) { return edges(p, 0.7f, 0.3f, 0.9f, 0.44f, 0.015f); }, kOrange);
 }
 
@@ -57,20 +103,20 @@
     for (float x : {0.15f, 0.27f, 0.39f, 0.51f}) {
         // The rollers sit on the track's middle line, 0.12 apart with a radius of 0.045, which
         // leaves 0.03 between them.
-        canvas.fill([x](glm::vec2 p) { return sdf::circle(p, {x, 0.16f}, 0.045f); }, kGrey);
+        canvas.fill([x](glm::vec2 p) { return disc(p, {x, 0.16f}, 0.045f); }, kGrey);
     }
     canvas.fill([](glm::vec2 p) { return edges(p, 0.1f, 0.24f, 0.6f, 0.42f, 0.03f); }, kYellow);
     // Starts at 0.4, below the body's top at 0.42. Both are yellow, so the overlap hides the
     // joint.
     canvas.fill([](glm::vec2 p) { return edges(p, 0.34f, 0.4f, 0.58f, 0.7f, 0.04f); }, kYellow);
     canvas.fill([](glm::vec2 p) { return edges(p, 0.39f, 0.47f, 0.54f, 0.64f, 0.02f); }, kGlass);
-    canvas.fill([](glm::vec2 p) { return sdf::segment(p, {0.56f, 0.42f}, {0.76f, 0.78f}, 0.045f); }, kOrange);
+    canvas.fill([](glm::vec2 p) { return stroke(p, {0.56f, 0.42f}, {0.76f, 0.78f}, 0.045f); }, kOrange);
     // Begins where the first arm segment ends, so their round ends form the elbow at (0.76, 0.78).
-    canvas.fill([](glm::vec2 p) { return sdf::segment(p, {0.76f, 0.78f}, {0.88f, 0.38f}, 0.035f); }, kOrange);
+    canvas.fill([](glm::vec2 p) { return stroke(p, {0.76f, 0.78f}, {0.88f, 0.38f}, 0.035f); }, kOrange);
     const std::vector<glm::vec2> bucket{{0.8f, 0.38f}, {0.96f, 0.4f}, {0.92f, 0.2f}, {0.8f, 0.26f}};
     // Drawn after the arm, whose end at (0.88, 0.38) lies just inside the bucket's upper edge, so
     // the bucket covers the joint.
-    canvas.fill([&](glm::vec2 p) { return sdf::polygon(p, bucket) - 0.01f; }, kDark);
+    fillGrown(canvas, bucket, 0.01f, kDark);
 }
 
 void drawTruck(SpriteCanvas& canvas) {
@@ -78,7 +124,7 @@
     // The bed is wider at the top, 0.04 to 0.64, than at the bottom, 0.08 to 0.6, so its sides
     // flare outwards.
     const std::vector<glm::vec2> bed{{0.08f, 0.3f}, {0.6f, 0.3f}, {0.64f, 0.66f}, {0.04f, 0.66f}};
-    canvas.fill([&](glm::vec2 p) { return sdf::polygon(p, bed) - 0.01f; }, kOrange);
+    fillGrown(canvas, bed, 0.01f, kOrange);
     // The grown bed reaches 0.65 and the cab starts at 0.64, so the cab covers that edge.
     canvas.fill([](glm::vec2 p) { return edges(p, 0.64f, 0.3f, 0.92f, 0.64f, 0.05f); }, kYellow);
     canvas.fill([](glm::vec2 p) { return edges(p, 0.7f, 0.46f, 0.87f, 0.59f, 0.02f); }, kGlass);
